The deep nesting tests leave some positions and answers unchecked. The hand-built IF trees grow through the THEN value and the IN trees through the tested value. No hand-built tree grows through an IF condition, an ELSE value, an operand or upper bound of BETWEEN, or a value in an IN list. For the deepest parsed texts, a known answer is checked for Total 1 alone; for 2 and 3 the checked and prepared trees are merely compared with each other, so a shared mistake passes. Please cover those positions, including how their nesting is counted, and hold both trees to known answers for all three totals.

The hand-built table describes one level of nesting per case: a base expression, a lambda that wraps a tree once more, and the value expected after a number of levels. Where the lambda puts the tree decides which recursion the case exercises. The IF case puts it in the THEN value, the IN case puts it in the tested value, and the last case puts it to the right of a plus sign.

That leaves positions which a checker, a preparer or an evaluator may well handle in separate code. An IF condition is evaluated to make a choice, not to be passed on. The ELSE value is a different argument from the THEN value. The bounds of BETWEEN and the values of an IN list are probably visited by their own loops or calls. A fault in one of these at full depth would not show in the hand-built cases.

The parsed shapes do pass through an IF condition, as the IN shape shows with its inner text inside `IF(...)`. However, what is checked there is weak. For Total 1, 2 and 3 the loop compares the checked tree with the prepared one, and a fixed answer follows for Total 1 alone. The comment beside that answer already explains why comparing the two trees with each other is not enough, and the same argument applies to the other two totals.

Total 2 is the one that matters most, because the existing comment says its result rests on the NOT branch, which holds the deep nesting. With Total 1 the first arm of the outer OR is true, so the answer says little about the levels below. Today, if both trees gave F for the IN shape with Total 2, the test would pass, although the right answer is T.

I can work that answer out by hand. With Total 2 the arithmetic is 2 + 2 * -IF(...). If the inner condition holds, IF gives 1 and the sum is 0. If it fails, IF gives 2 and the sum is -2. Neither is 5 or 6, so the negated IN is true and the shape gives T at every level. The equality shape also gives T, since neither 0 nor -2 equals Total.

The BETWEEN shape behaves differently, because 0 lies between 0 and 9 and -2 does not. A true inner condition therefore gives F, and a false one gives T, so the answer flips at each level. The seed `Total = 1` is false for Total 2, so an odd number of levels gives T and an even number gives F. This is the most useful of the three answers, since it depends on the whole chain.

`MaxExpTreeNesting` is 257, and the deepest text has one level fewer, so 256 levels give F. I don't want to write that letter down as a bare constant, because a changed limit could quietly make it wrong. I derive it from the parity of `MaxExpTreeNesting` and state the reasoning in a comment next to the answers.

For Total 3 both arms of the outer OR are false, so all shapes give F, and Total 1 gives T as it does now. The loop can then hold the checked and the prepared tree to the same expected string. This still implies that they agree, so the old comparison is not weakened, and the separate block for Total 1 is covered by the loop. A trace with the total makes a failure easy to place.

I keep the array of shapes as it is and put the Total 2 answers in a second array in the same order. Pairing each shape with its answer in a struct would be a little tidier, but it would mean rewriting three long text lambdas to attach one letter to each. With three entries and a comment naming the order, the index is easy to follow. Copying the function pointer into a local named `shape` leaves the text-building lambda unchanged.

For the hand-built table, most new positions are most easily reached by placing the predicate inside an IF. The call adds one level of nesting, while a BETWEEN or an IN list inside it adds none by itself, as the existing nesting cases already count it. It also turns the boolean back into a number, so the next level can use it. Nesting bare predicates in a list would raise the question of whether parentheses are counted there, which I would rather not depend on.

The values have to show that the nested tree was really used. In the condition case each level is `IF(t = 7 THEN Total ELSE 0)` around the tree t. With Total 7 the innermost tree gives 7, the condition holds, and the level gives 7 again. If any level gave 0 instead, the next would compare 0 with 7 and give 0, and so on to the outside, where the test expects 7. The tested operand of BETWEEN works in the same way, with bounds 7 and 8.

For the upper bound I use `Total BETWEEN 0 AND t`: with t equal to 7 it holds, while with t equal to 0 it fails and the level gives 0. I don't take the lower bound in the same form, since a wrong 0 there would still leave the condition true and hide the fault. In the IN list the nested tree stands after a constant 0, so 7 matches only through the nested value. The ELSE case uses the condition `Total = 0`, which is false for Total 7, so the nested value is passed straight out.

These cases build many IF calls and predicates, so two small helpers are worth having, and the existing IF and IN wraps can use them too. Ownership is the point to watch: a tree owns its children, so every wrap must parse fresh pieces instead of sharing a node. That warning now sits in the IF case, and it belongs on the helper that takes the pieces. The nodes the two existing cases produce stay the same in kind, code, text and argument order.

Finally, the nesting count for these positions deserves direct checks from parsed text. In `IF(a IN (0, IF(b = 2 THEN 1 ELSE 2)) THEN 1 ELSE 2)` the column b counts 1, the inner call makes 2 and the outer call 3, with nothing added by the list. The condition, ELSE and both BETWEEN texts give 3 by the same count. If the count were wrong for one position, these short texts would point to it more directly than a tree hundreds of levels deep.

@@ -30,6 +30,24 @@
 // Releases the smart pointer's hold, so that the piece can be hung in a larger tree that will free
 // it.
 TExpToken* Parsed(std::string_view text) { return Parse(text).release(); }
+
+// IF(condition THEN whenTrue ELSE whenFalse). The call owns the three pieces, so every level needs
+// pieces of its own: a shared node would be freed more than once.
+TExpToken* IfCall(TExpToken* condition, TExpToken* whenTrue, TExpToken* whenFalse)
+{
+    TExpToken* call = NewNode(ekFunction, fnIf, "IF");
+    call->Arguments = {condition, whenTrue, whenFalse};
+    return call;
+}
+
+// A predicate that owns its operands: the tested value first, then the values of IN or the low and
+// the high bound of BETWEEN.
+TExpToken* PredicateNode(std::uint8_t code, std::string text, std::vector<TExpToken*> operands)
+{
+    TExpToken* node = NewNode(ekPredicate, code, std::move(text));
+    node->Arguments = std::move(operands);
+    return node;
+}
 
 struct NestingCase {
     const char* name;
@@ -84,20 +102,10 @@
          },
          [](int) { return std::string("7"); }},
         {"IF", "IF(Total = 7 THEN Total ELSE 0)",
-         [](TExpToken* t) {
-             TExpToken* call = NewNode(ekFunction, fnIf, "IF");
-             // Each level parses its own condition and ELSE value, since a tree owns its children
-             // and a shared node would be freed more than once.
-             call->Arguments = {Parsed("Total = 7"), t, Parsed("0")};
-             return call;
-         },
+         [](TExpToken* t) { return IfCall(Parsed("Total = 7"), t, Parsed("0")); },
          [](int) { return std::string("7"); }},
         {"IN", "Total = 7",
-         [](TExpToken* t) {
-             TExpToken* in = NewNode(ekPredicate, prIn, "IN");
-             in->Arguments = {t, Parsed("TRUE")};
-             return in;
-         },
+         [](TExpToken* t) { return PredicateNode(prIn, "IN", {t, Parsed("TRUE")}); },
          [](int) { return std::string("T"); }},
         {"right operand", "1 + Total",
          [](TExpToken* t) {
@@ -107,6 +115,37 @@
              return sum;
          },
          [](int levels) { return std::to_string(8 + levels); }},
+        // From here on each level gives 7 only if the level inside it did: a nested 0 is passed on
+        // as it is or makes the condition fail, and the outermost value is then 0.
+        {"IF condition", "Total",
+         [](TExpToken* t) {
+             TExpToken* equal = NewNode(ekBinary, opEqual, "=");
+             equal->Left = t;
+             equal->Right = Parsed("7");
+             return IfCall(equal, Parsed("Total"), Parsed("0"));
+         },
+         [](int) { return std::string("7"); }},
+        {"ELSE value", "Total",
+         [](TExpToken* t) { return IfCall(Parsed("Total = 0"), Parsed("0"), t); },
+         [](int) { return std::string("7"); }},
+        {"BETWEEN operand", "Total",
+         [](TExpToken* t) {
+             TExpToken* between = PredicateNode(prBetween, "BETWEEN", {t, Parsed("7"), Parsed("8")});
+             return IfCall(between, Parsed("Total"), Parsed("0"));
+         },
+         [](int) { return std::string("7"); }},
+        {"BETWEEN upper bound", "Total",
+         [](TExpToken* t) {
+             TExpToken* between = PredicateNode(prBetween, "BETWEEN", {Parsed("Total"), Parsed("0"), t});
+             return IfCall(between, Parsed("Total"), Parsed("0"));
+         },
+         [](int) { return std::string("7"); }},
+        {"IN list value", "Total",
+         [](TExpToken* t) {
+             TExpToken* in = PredicateNode(prIn, "IN", {Parsed("Total"), Parsed("0"), t});
+             return IfCall(in, Parsed("Total"), Parsed("0"));
+         },
+         [](int) { return std::string("7"); }},
     };
     return cases;
 }
@@ -191,7 +230,14 @@
             return "Total = 1 OR Total = 2 AND NOT Total + Total * -IF(" + inner + " THEN 1 ELSE 2) IN (5, 6)";
         },
     };
-    for (Level shape : shapes) {
+    // The answers with Total 2, in the order of the shapes. The sum is 0 where the inner condition
+    // holds and -2 where it fails. Neither equals Total or stands in (5, 6), so those shapes give
+    // T. But 0 lies between 0 and 9, so the BETWEEN shape turns the inner answer around at each
+    // level: from the false seed it gives F after an even number of levels, and the deepest text
+    // has MaxExpTreeNesting - 1 of them.
+    const char* const withTotal2[] = {"T", MaxExpTreeNesting % 2 == 0 ? "T" : "F", "T"};
+    for (std::size_t n = 0; n < std::size(shapes); ++n) {
+        const Level shape = shapes[n];
         auto text = [shape](int levels) {
             std::string s = "Total = 1";
             for (int i = 0; i < levels; ++i) s = shape(s);
@@ -217,16 +263,16 @@
         Tree prepared(PrepareCursorExpression(tree.get(), &table, &TestTable::ColumnValue, false, false, 0, 0));
         // With Total 1 the first arm of the outer OR makes it true, and with 3 both arms are
         // false. With 2 the result rests on the NOT branch, which holds the deep nesting.
-        for (std::int64_t total : {1, 2, 3}) {
+        // Each tree is held to the known answer, because comparing the two with each other would
+        // also pass if both were wrong alike.
+        const std::string expected[] = {"T", withTotal2[n], "F"};
+        for (int total : {1, 2, 3}) {
+            SCOPED_TRACE("Total " + std::to_string(total));
             Record r;
             r.Int("Total", total);
-            EXPECT_EQ(Shown(Evaluate(tree.get(), table, r).get()), Shown(Evaluate(prepared.get(), table, r).get()));
+            EXPECT_EQ(expected[total - 1], Shown(Evaluate(tree.get(), table, r).get()));
+            EXPECT_EQ(expected[total - 1], Shown(Evaluate(prepared.get(), table, r).get()));
         }
-        // A known answer, because the comparisons above would also pass if both trees were wrong
-        // alike.
-        Record one;
-        one.Int("Total", 1);
-        EXPECT_EQ("T", Shown(Evaluate(tree.get(), table, one).get()));
     }
 }
 
@@ -255,6 +301,11 @@
         {"SUBSTRING(s FROM (a OR b))", 3},
         {"ROUND(f TO (1 + 2))", 3},
         {"CAST(a AS DECIMAL((1 + 2), 2))", 3},
+        {"IF(IF(a = 1 THEN 1 ELSE 2) = 1 THEN 1 ELSE 2)", 3},
+        {"IF(a = 1 THEN 1 ELSE IF(b = 2 THEN 1 ELSE 2))", 3},
+        {"IF(IF(a = 1 THEN 1 ELSE 2) BETWEEN 1 AND 2 THEN 1 ELSE 2)", 3},
+        {"IF(a BETWEEN 0 AND IF(b = 2 THEN 1 ELSE 2) THEN 1 ELSE 2)", 3},
+        {"IF(a IN (0, IF(b = 2 THEN 1 ELSE 2)) THEN 1 ELSE 2)", 3},
     };
     for (const Case& c : cases) EXPECT_EQ(c.nesting, ExpTokenTreeNesting(Parse(c.text).get())) << c.text;
     EXPECT_EQ(0, ExpTokenTreeNesting(nullptr));
